A CAD command line can lose a switch such as ortho or grid snap. If one input starts another on the same line before it has finished, the second input reloads the view's switches, and whatever the first had toggled is gone. A switch that the view itself changes while an input runs is also overwritten when that input ends. Both kinds of change should survive. A dialog command should find the view already carrying the switches toggled earlier in the same input. If both sides change the same switch, the command's value should win.

CadCommandLine::Run is the point where the view's switches and the session's copy meet. It calls LoadSwitches to fill session_->switches from view_, executes the input, calls StoreSwitches to write the whole copy back, and refreshes the pane. That is correct as long as two things hold: no second Run starts during the input, and no other code writes the view's switches in that time. Nothing in Run checks either condition.

The first condition is doubtful because of the wiring in the constructor. The host receives a lookup for the mouse, and the mouse's first hook calls widget_->onEnter, which is itself a Run. A typed point probably becomes a click through that lookup, and a click can probably trigger Enter while the line that contained the point is still being interpreted. Code called from a dialog could also reach EseguiComando, which again goes through Run.

Take ortho at 0 in the view. The outer Run loads 0, a command sets the session's copy to 1, and then a nested Run starts. Its LoadSwitches puts the view's 0 over the 1, and its StoreSwitches writes 0. The outer StoreSwitches then writes 0 once more. The user's ortho command has run, yet ortho stays off and nothing reports it.

The second condition fails more simply. Suppose gridSnap is 0 when the input starts and something sets it to 1 directly on the view while the input runs. The session still holds the 0 it loaded, and StoreSwitches writes that 0 over the view's 1. The session never meant to change grid snap, but Run cannot tell an untouched value from a deliberate one.

The obvious small remedy is a depth counter that skips the load in a nested Run. It saves the ortho change, but it leaves the second loss in place. It would even add a loss, because today a nested load does pick up a change made on the view since the outer load. Calling StoreSwitches before every nested load is no better, since it writes untouched values over the view just as the final store does.

What is missing is a record of the values on which both sides last agreed. With it, each switch can be decided separately: if the session's value differs from the agreed one, a command changed it and the session's value is taken; otherwise the view's present value is taken. I put that rule in MergeSwitches and the surrounding protocol in a small class, SwitchLoan, whose Exchange method writes the merged values to the session, to the view and to the agreed record.

The agreed record has to be shared by all nested runs of one command line, because after an inner exchange the outer run must compare against the new values. I keep it in a map keyed by the command line, with an entry that exists only while an input runs. This leaves the class declaration as it is and keeps lines of different views apart. The outermost loan performs the plain load that Run performs today and creates the entry. A nested loan begins with an exchange instead.

With the new lines the ortho example goes as follows. The outer loan records 0 and the command sets 1. The nested loan finds the session's 1 different from the agreed 0, so 1 goes to the view and becomes the agreed value. Both later exchanges see 1 everywhere and leave it. In the grid snap example the session's 0 equals the agreed 0, so the view's 1 is kept and the session takes it over as well.

Dialog commands deserve the same care. The host's action calls RunDialogCommand directly, so a dialog opened late in a line works over a view that lacks the switches toggled earlier in that line. RunDialogKeyword takes a loan around the call, which passes those switches to the view first, and exchanges again afterwards, so that the remaining words of the line see what the dialog changed. I do not use Run here, because a pane refresh is not needed for this and the outer Run does one anyway.

Exceptions need a decision. Today an exception that leaves the input skips both StoreSwitches and the refresh, and I keep that: Exchange is an explicit call after the input, not something the destructor does. The destructor of the outermost loan only removes the map entry. Without that, the next input would take itself for a nested one and compare against an old record. If a nested input throws and the outer one handles it, the outer exchange still carries over what the session holds.

The merge has limits that I accept. When both sides change the same switch, the session's value wins, which matches the final store of today. A command that sets a switch to exactly the agreed value cannot be recognised as having changed it, so a different value on the view stays in that case. This also applies to snapResultFlags: a command that clears flags the session already holds as 0 does not clear flags the view gained during the same input. That needs cursor snapping and a clearing command within one input, and I prefer it to overwriting the view blindly.

The list of members in kSwitchFields must stay complete, since a switch left out of it would never be carried from the session to the view. CommandSwitches consists of eight int members, so a static_assert on its size catches a ninth when the program is compiled. Exchange also starts its reading of the view from the session's values, so a member that LoadSwitches might not fill keeps the session's value. The exchange assigns the struct in place, so a pointer such as editedSwitch stays valid if it points into it.

A test should pin down three things: a switch toggled before a nested input is still set in the view after the outer one, a switch set directly on the view during an input survives it, and a conflict ends with the session's value. It should also check that a plain toggle with no nesting still reaches the view, and that an input run afterwards loads fresh values from the view. Driving the nested case through a typed point depends on how the click reaches Enter, which still has to be checked; a callback that runs during a command and calls EseguiComando would be a more direct route.

@@ -1,6 +1,7 @@
 // The CAD view's command line (see CadCommandLine.h).
 #include "commandviews/views/CadCommandLine.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -21,7 +22,8 @@
 
 // Ties a CAD view to its command core and pane widget. Commands from the keyboard, the mouse hooks
 // or the view's command map pass through Run, which lends the view's switches to the session,
-// executes the input, copies them back and refreshes the pane. This map lets code that holds just
+// executes the input, brings both sides together again (SwitchLoan) and refreshes the pane. An
+// input may start another one before it ends. This map lets code that holds just
 // a view find its command line; the constructor adds the entry and the destructor removes it.
 // InstallCadCommandLine connects it all to the frames and the keyword interpreter.
 std::map<const CViewCad*, CadCommandLine*>& CommandLines() {
@@ -36,20 +38,89 @@
   return {view, line.Session(), line.Widget(), false, [&view] { view.RefillCombos(); }};
 }
 
+// Every switch of CommandSwitches; one left out would never reach the view.
+constexpr std::array<int CommandSwitches::*, 8> kSwitchFields = {
+    &CommandSwitches::gridSnap,          &CommandSwitches::polar,
+    &CommandSwitches::smartPolar,        &CommandSwitches::ortho,
+    &CommandSwitches::rasterSnap,        &CommandSwitches::showGrid,
+    &CommandSwitches::fullUndoInScripts, &CommandSwitches::snapResultFlags};
+static_assert(sizeof(CommandSwitches) == kSwitchFields.size() * sizeof(int), "kSwitchFields lacks a switch");
+
+// The values on which a view and its session last agreed, for the lines that run an input now.
+std::map<const CadCommandLine*, CommandSwitches>& AgreedSwitches() {
+  static std::map<const CadCommandLine*, CommandSwitches> agreed;  // user-interface thread only
+  return agreed;
+}
+
+// A switch the session changed since the agreement has the session's value, any other the view's.
+CommandSwitches MergeSwitches(const CommandSwitches& agreed, const CommandSwitches& session,
+                              const CommandSwitches& view) {
+  CommandSwitches merged = view;
+  for (int CommandSwitches::*field : kSwitchFields) {
+    if (session.*field != agreed.*field) merged.*field = session.*field;
+  }
+  return merged;
+}
+
+// Lends the view's switches to the session while an input runs. The outermost loan of a line loads
+// them; a loan inside it exchanges the changes made so far, so neither side loses any.
+class SwitchLoan {
+ public:
+  explicit SwitchLoan(CadCommandLine& line) : line_(line), outermost_(AgreedSwitches().count(&line) == 0) {
+    if (outermost_) {
+      LoadSwitches(line_.View(), line_.Session().switches);
+      AgreedSwitches()[&line_] = line_.Session().switches;
+    } else {
+      Exchange();
+    }
+  }
+  // Stores nothing: after an exception the view keeps what the last exchange gave it.
+  ~SwitchLoan() {
+    if (outermost_) AgreedSwitches().erase(&line_);
+  }
+  SwitchLoan(const SwitchLoan&) = delete;
+  SwitchLoan& operator=(const SwitchLoan&) = delete;
+
+  // Gives the session and the view the merged switches, which are the new agreement.
+  void Exchange() {
+    CommandSwitches& session = line_.Session().switches;
+    CommandSwitches& agreed = AgreedSwitches()[&line_];
+    CommandSwitches shown = session;
+    LoadSwitches(line_.View(), shown);
+    session = MergeSwitches(agreed, session, shown);
+    agreed = session;
+    StoreSwitches(session, line_.View());
+  }
+
+ private:
+  CadCommandLine& line_;
+  const bool outermost_;
+};
+
+// The dialog finds the switches toggled earlier in the input in the view, and the rest of the
+// input finds in the session what the dialog changed.
+bool RunDialogKeyword(CadCommandLine& line, const std::string& keyword) {
+  SwitchLoan loan(line);
+  const bool done = RunDialogCommand(DialogView(line), keyword);
+  loan.Exchange();
+  return done;
+}
+
 }  // namespace
 
 CadCommandLine::CadCommandLine(CViewCad& view, QWidget* parent)
     : view_(view),
       host_(MakeCadViewHost(
           view, [this](const std::string& text) { pane_.ShowPrompt(text, false); },
-          [this](const std::string& keyword) { return RunDialogCommand(DialogView(*this), keyword); },
+          [this](const std::string& keyword) { return RunDialogKeyword(*this, keyword); },
           [this] { return mouse_.get(); })),
       session_(std::make_unique<CommandSession>(ViewKind::Cad, pane_, *host_)),
       interpreter_(std::make_unique<CommandInterpreter>(*session_, &commandlist::Aliases().aliasToCommand)),
       widget_(new CommandPaneWidget(pane_, parent)) {
   widget_->ApplicaStile(PaneStyleFromOptions(false));
   // Both callbacks go through Run, so a line entered in the pane sees the view's current switches.
-  // The mouse and EseguiRigaComando reuse onEnter for the same reason.
+  // The mouse and EseguiRigaComando reuse onEnter for the same reason. Run may so be entered again
+  // while an input runs, which its SwitchLoan allows for.
   widget_->onEnter = [this] { Run([this] { interpreter_->EseguiRigaComando(); }); };
   widget_->onEsc = [this] { Run([this] { interpreter_->OnEsc(); }); };
   // Created last because it needs the finished session and its hooks use widget_. Until then the
@@ -71,13 +142,13 @@
   return found == CommandLines().end() ? nullptr : found->second;
 }
 
-// The order matters: a command toggles the session's copy, so without the store the change would
-// be overwritten by the next load. Grid snap switched on by a command reaches the view only
-// through StoreSwitches.
+// The order matters: a command toggles the session's copy, so without the exchange after the input
+// the change would be overwritten by the next load. Grid snap switched on by a command reaches the
+// view only through an exchange: this one, or that of an input or dialog started meanwhile.
 void CadCommandLine::Run(const std::function<void()>& input) {
-  LoadSwitches(view_, session_->switches);
+  SwitchLoan loan(*this);
   input();
-  StoreSwitches(session_->switches, view_);
+  loan.Exchange();
   widget_->Refresh();
 }
 
